The start-up tests say nothing about the server's timeout settings, such as HTTP_READ_TIMEOUT or S3_STARTUP_TIMEOUT. A setting wired to the wrong field, or a mistyped value that replaces its default, would go unnoticed. Please cover the eight duration settings: a plain number means seconds, the units ms, s, m and h are understood, and text that is not a duration leaves the default in place. These settings should also be isolated from the developer's shell and from other tests, as the twelve settings cleared today are, so that results do not depend on the machine.

The configuration has eight fields of type `std::chrono::milliseconds`, from `ReadTimeout` to `S3StartupTimeout`, each filled from its own environment variable. Its documentation says that a value is a number of seconds or a number with a unit, and that a value that does not read as a duration leaves the default. That is a clear contract, and I want a `LoadConfigTest` case that holds `LoadConfig` to it.

The test helpers are not ready for such a case. `ConfigEnv` saves, clears and restores the names in its `kNames` array, which holds twelve settings and none of the timeouts. If a test passes `HTTP_READ_TIMEOUT=500ms` today, the constructor sets the variable, but the destructor clears only the twelve names. The variable therefore stays at `500ms` in the test process after the object is gone, and a later `LoadConfig` call reads it.

`startRaw` has the same gap for child processes. It writes out the same twelve names in its own loop and puts those that `env` lacks into `po.unsetEnv`. If a developer has exported `S3_STARTUP_TIMEOUT=1s`, the name is not in that loop, so the child inherits it. The failure cases that contact an S3 store could then run under a different limit from the one the test author had in mind. With the name in the list, the child starts without the variable unless the test supplies it.

The comment on `kNames` already admits that the two lists must agree and asks for a new setting to go into both. Adding eight more names to each copy would make that duplication worse, and forgetting one copy produces no compile error. I prefer a single array at namespace scope, placed before `startRaw`, because `startRaw` comes ahead of `ConfigEnv` and cannot use a member of a class defined later. Both helpers then loop over the same array, and the rule about listing a variable moves to the comment there. The comment in `startRaw` that counts eleven other names also has to change, since that count becomes wrong.

For the checks themselves, the obvious choice is one line per field, as the other configuration tests do. That would mean eight lines for the defaults and many more for the different texts, and it would be easy to miss a combination. A table that pairs each variable name with a pointer to its `Config` field and its default lets the same loop cover all eight settings. A second table holds the texts and the duration that each one should give.

The test sets one variable at a time and then checks all eight fields. The field under test must hold the expected duration, while the other seven must hold their defaults. This matters because the likely mistake in this kind of code is a copied line that reads the right name into the wrong field. For example, if `HTTP_IDLE_TIMEOUT` filled `HeaderTimeout`, then with the text `90` the idle field would still be 120 seconds and the header field would be 90 seconds, so both comparisons would fail. The seven untouched fields also pin the defaults without a separate test.

The accepted texts are `90`, `90s`, `500ms`, `7m` and `2h`. Together they cover the bare number and the four units. I choose the amounts so that none of them equals a default in the table. `5m` would be a poor choice, because `TransferStallTimeout` is five minutes by default and the check would pass even if the variable were ignored. `90` and `90s` must both give 90000 milliseconds, which shows that a bare number means seconds and not milliseconds.

The rejected texts are the empty string, `-5`, `5d`, `soon` and `99999999999999999999`. The last one is larger than the greatest signed 64-bit value, 9223372036854775807, so it covers the overflow case. For these the table holds `std::nullopt`, and `value_or` puts in the default of the setting under test. With `HTTP_READ_TIMEOUT=5d`, for instance, `ReadTimeout` must still be 30 minutes. I leave out zero, because the documented rules do not say clearly what it means for a timeout, and I do not want to fix a behaviour by accident.

Each combination gets its own `ConfigEnv`, so the variable of one round is gone before the next begins. That makes eighty short rounds, each with a temporary folder, which should be cheap because no server is started. I build the map of variables as a named object before passing it to the constructor, because a nested brace list with a single pair can make overload resolution hard to follow. `SCOPED_TRACE` names the variable and the text, and the comparison uses `count()`, so a failure prints plain milliseconds.

Only tests and their helpers are involved, so the server behaves as before. The tests that use `startRaw` or `ConfigEnv` still have the original twelve names cleared for them, and on a machine with none of the timeout variables exported they see the same environment as now. What still has to be checked is that `LoadConfig` applies no additional bounds to these values; the documentation mentions none, so I expect the new case to pass as it stands.

@@ -72,6 +72,15 @@
   return out;
 }
 
+// The settings that startRaw and ConfigEnv clear, so that a value from the developer's shell does
+// not reach a test. A variable that a test passes to ConfigEnv must be listed here, or it would
+// stay set after the test.
+constexpr const char* kSettingNames[] = {
+    "S3_ENABLED", "S3_ACCESS_KEY", "S3_SECRET_KEY", "S3_ENDPOINT", "S3_BUCKET", "S3_USE_SSL",
+    "S3_CA_FILE", "S3_REGION", "DATABASE_PATH", "PORT", "DEFAULT_ADMIN_PASSWORD", "DEFAULT_CLIENT_API_KEY",
+    "HTTP_READ_TIMEOUT", "HTTP_WRITE_TIMEOUT", "HTTP_IDLE_TIMEOUT", "HTTP_HEADER_TIMEOUT",
+    "TRANSFER_STALL_TIMEOUT", "S3_CONNECT_TIMEOUT", "S3_STALL_TIMEOUT", "S3_STARTUP_TIMEOUT"};
+
 // Starts floekeep without waiting for it to serve, which suits starts that are expected to fail.
 // The caller waits for the exit and reads stderr. Settings come from env alone, since every known
 // setting that env leaves out is removed from the inherited environment.
@@ -84,9 +93,8 @@
   // Assigned after env is moved in, so it replaces a PATH given by the caller.
   po.env["PATH"] = pathWithStandinZfs();
   po.unsetEnv = std::move(unset);
-  for (const char* name : {"S3_ENABLED", "S3_ACCESS_KEY", "S3_SECRET_KEY", "S3_ENDPOINT", "S3_BUCKET", "S3_USE_SSL",
-                           "S3_CA_FILE", "S3_REGION", "DATABASE_PATH", "PORT", "DEFAULT_ADMIN_PASSWORD", "DEFAULT_CLIENT_API_KEY"}) {
-    // With only PORT in env, the other eleven names are unset; a value exported in the developer's
+  for (const char* name : kSettingNames) {
+    // With only PORT in env, all the other names are unset; a value exported in the developer's
     // shell would otherwise change the expected log lines.
     if (!po.env.count(name)) po.unsetEnv.push_back(name);
   }
@@ -136,7 +144,7 @@
   // LoadConfig sees nothing but what the test gave. The environment and the current folder belong
   // to the whole process, so these changes last until the destructor.
   ConfigEnv(const std::map<std::string, std::string>& vars, const std::string& envFile = "") {
-    for (const char* name : kNames) {
+    for (const char* name : kSettingNames) {
       const char* v = std::getenv(name);
       // A variable that was set but empty is saved as well, and so comes back as empty and not as
       // unset.
@@ -154,15 +162,9 @@
     std::filesystem::current_path(old_);
     // Clearing every name first removes what the test set; a name that is not in saved_ was unset
     // before and stays so.
-    for (const char* name : kNames) unsetenv(name);
+    for (const char* name : kSettingNames) unsetenv(name);
     for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
   }
-  // A variable passed in vars must be listed here, or it would stay set after the test. The list
-  // holds the same twelve names as startRaw, and a new setting belongs in both.
-  static constexpr const char* kNames[] = {"S3_ENABLED", "S3_ACCESS_KEY", "S3_SECRET_KEY", "S3_ENDPOINT",
-                                           "S3_BUCKET", "S3_USE_SSL", "S3_CA_FILE", "S3_REGION",
-                                           "DATABASE_PATH", "PORT",
-                                           "DEFAULT_ADMIN_PASSWORD", "DEFAULT_CLIENT_API_KEY"};
 
  private:
   TempDir dir_;
@@ -237,6 +239,47 @@
     // spaces around the equals sign and the quotes are dropped, leaving 9090.
     ConfigEnv env({{"PORT", ""}}, "PORT = \"9090\"\n");
     EXPECT_EQ(LoadConfig().Port, "9090");
+  }
+}
+
+// A duration is a number of seconds or a number with a unit; other text leaves the default. One
+// setting is given at a time and all eight fields are checked, so a variable that fills the field
+// of another fails too.
+TEST(LoadConfigTest, DurationsTakeUnitsAndOtherTextKeepsTheDefault) {
+  const struct Setting {
+    const char* name;
+    std::chrono::milliseconds Config::*field;
+    std::chrono::milliseconds byDefault;
+  } settings[] = {
+      {"HTTP_READ_TIMEOUT", &Config::ReadTimeout, 30min},
+      {"HTTP_WRITE_TIMEOUT", &Config::WriteTimeout, 30min},
+      {"HTTP_IDLE_TIMEOUT", &Config::IdleTimeout, 120s},
+      {"HTTP_HEADER_TIMEOUT", &Config::HeaderTimeout, 60s},
+      {"TRANSFER_STALL_TIMEOUT", &Config::TransferStallTimeout, 5min},
+      {"S3_CONNECT_TIMEOUT", &Config::S3ConnectTimeout, 10s},
+      {"S3_STALL_TIMEOUT", &Config::S3StallTimeout, 2min},
+      {"S3_STARTUP_TIMEOUT", &Config::S3StartupTimeout, 30s},
+  };
+  const struct Case {
+    const char* text;
+    // Empty where the default must stay; the other values differ from all the defaults above.
+    std::optional<std::chrono::milliseconds> want;
+  } cases[] = {
+      {"90", 90s}, {"90s", 90s}, {"500ms", 500ms}, {"7m", 7min}, {"2h", 2h},
+      {"", std::nullopt}, {"-5", std::nullopt}, {"5d", std::nullopt}, {"soon", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // more than 64 bits hold
+  };
+  for (const auto& given : settings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(given.name) + "=" + c.text);
+      const std::map<std::string, std::string> vars = {{given.name, c.text}};
+      ConfigEnv env(vars);
+      Config got = LoadConfig();
+      for (const auto& s : settings) {
+        const auto want = &s == &given ? c.want.value_or(s.byDefault) : s.byDefault;
+        EXPECT_EQ((got.*s.field).count(), want.count()) << s.name;
+      }
+    }
   }
 }
 
